quarn's exit status and error report miss two kinds of failure. When the normal output cannot be written, for example because the disk is full, a command that returns 0 still ends with 0 and says nothing. When a handler on the event loop throws outside the command's own coroutine, the exception leaves run() without a report, and the structured log is not stopped in order.

Both should be reported on the error stream and give a failing status, so that scripts can trust it. Other failure statuses and requested exits stay as they are. Output and log events from coroutines torn down unfinished should still be kept.

run() is where everything that happens to a command becomes an exit status. Today it builds that status from two variables, `status` and `failure`, and only the completion handler of the command's coroutine fills them. Whatever goes wrong without passing through that handler is missing from the result. I see two such cases.

The first is the output stream. dispatch() flushes `options.out()` and then returns the handler's status, and run() flushes `out` once more after the loop. A C++ stream does not throw by default when a write fails; it sets badbit and drops what follows. Neither place looks at the stream state, so lost output has no effect on the status.

Take a command that writes a short listing and returns 0 while its standard output is redirected to a full disk. The stream buffers the text, and the flush in dispatch() fails and sets badbit. The completion handler stores 0, run() flushes again without effect, and `status.value_or(0)` gives 0. Nothing appears on `err`, and a script that saves the listing takes an incomplete file for a good one. With the new code the same command prints "Unable to write all of the output." on `err` and ends with 1.

The second case is `loop.run()` itself. An exception from the command's coroutine arrives as the `std::exception_ptr` argument of the completion handler. An exception from any other handler on the loop, such as a timer callback, propagates out of `loop.run()`, and nothing around that call catches it. It therefore skips the stop of the log, the last flush and the report, and leaves run() altogether. The declaration of run() promises that any other failure prints a report on `err` and gives 1, so this is a broken promise and not a design choice.

Suppose a command posts a callback that throws `std::runtime_error("tick failed")` and then waits. Today the caller of run() receives that exception, and quarn's main probably ends in std::terminate. In the new code a catch around the loop stores the exception as the outcome's failure, the log is stopped, the output is flushed, `print_failure` writes its report and run() returns 1. If the posted callback throws `ExitRequest(3)` instead, the result is a quiet 3, because the exception goes through the same translation as one from the command.

I gather the two results in a small struct, `RunOutcome`, and move the translation into `outcome_status`. That function keeps the present rules: an `ExitRequest` gives its own status without a report, any other exception is printed and gives 1, and an outcome with neither member set gives 0. The last rule matters because a handler may stop the loop on purpose before it finishes. If the command has already returned 0 and a leftover handler then throws, both members are set, and the failure wins.

I considered calling `run()` on the loop again after a stray exception, which Asio permits. The command could then finish, but the program would carry on in a state that some handler has just declared broken, and a long-running command could hide the failure for days. Today such an exception ends the run, and I keep that; only the way it ends becomes orderly.

For the output I check the stream once, at the end of run(), and do not wrap it in a checking buffer. badbit is sticky, so a failure in the middle of the command, in the flush in dispatch() or in the last flush is still recorded there. Wrapping would hand the handlers a different stream object from the one the caller passed, and some code may depend on which stream it gets. The price is that the message cannot name the operating system's reason, since errno may have changed long before the check.

I test `bad()` and not `fail()`. Inserting an empty stream buffer into an output stream sets failbit although no data is lost, and a command that copies an empty file could do exactly that. A failed write or flush sets badbit, which is the condition I want to report.

A caller may also pass a stream that is unusable from the start, for instance a `std::ostream` built on a null buffer as a cheap sink. Such a stream has badbit set before anything is written, and that caller gets the command's status today. I record at the start of run() whether `out` is usable and skip the check when it is not. With `--quiet` the command writes to `discarded`, whose buffer should accept everything, so the caller's stream only sees what was written to it directly.

A failing status from the command takes precedence over lost output. If the handler returns 2 and the flush fails, the message still goes to `err` but the status remains 2, since it says more about what happened. A requested exit with status 0, as after help text, becomes 1 when that text could not be written. A usage error already carries 1 and keeps it; the comment beside its `ExitRequest` says that run() prints nothing more, so it has to mention the new exception.

The lifetime of the loop needs care. When the loop ends early, it may still hold the unfinished command, and destroying the loop runs the destructors in that coroutine's frame. Today this happens when run() returns, after the log is stopped and `out` is flushed, so anything those destructors write or log comes too late. I hold the `io_context` in a `std::optional` and reset it right after the loop ends. The option sets, the logging service and the outcome are all declared before it, so whatever the coroutine refers to is still alive at that moment.

One combination still has to be checked. If a blocking handler is busy on its worker thread while something on the loop throws, the loop is destroyed before that handler reports back. The present code has the same order, because the propagating exception also destroys the loop. A blocking handler receives only its option set, so it probably puts nothing on the loop that could throw, and I leave that arrangement alone.

Tests should pin down each of these results. With an output buffer that refuses characters, a command returning 0 must give 1 and the message, and one returning 2 must give 2 and the message. A stream on a null buffer must leave a status of 0 untouched. A posted callback that throws must give 1 and a report on `err`, and one that throws `ExitRequest(3)` must give 3 with `err` empty. Finally, a command that stops the loop while a local object writes to the output in its destructor should give 0, with that text present in the stream.

@@ -3,8 +3,10 @@
  * into one table; Options registers the global options and a subcommand per table entry; run()
  * parses inside a coroutine on its own event loop, starts the structured log if a destination was
  * given, and has dispatch() run the chosen handler on the loop or on a worker thread. Early exits
- * travel as ExitRequest and come out of run() as a status, while other exceptions are printed and
- * give 1. Output streams must be set before parsing, since some option handlers print at once.
+ * travel as ExitRequest and come out of run() as a status. Other exceptions are printed and give 1,
+ * whether they end the command or leave another handler of the loop. Output that could not be
+ * written is reported too and turns a status of 0 into 1. Output streams must be set before
+ * parsing, since some option handlers print at once.
  */
 #include "orvanta/scripts/runner.h"
 
@@ -66,6 +68,41 @@
     err << "  an exception of unknown type\n";
   }
   err.flush();
+}
+
+// How the event loop ended. Both members are empty when a handler stopped the loop before the
+// command was done.
+struct RunOutcome {
+  std::optional<int> status;   // what the command returned
+  std::exception_ptr failure;  // what ended the command or the loop; outweighs status
+};
+
+// The exit status of an outcome. A failure other than a requested exit is reported on err.
+int outcome_status(const RunOutcome& outcome, std::ostream& err) {
+  if (outcome.failure) {
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const ExitRequest& e) {
+      // A requested exit is not an error: its status is returned and nothing is printed.
+      return e.status();
+    } catch (...) {
+      print_failure(std::current_exception(), err);
+      return 1;
+    }
+  }
+  // A handler that stopped the event loop without finishing ends with 0.
+  return outcome.status.value_or(0);
+}
+
+// The final status once `out` has been flushed: success does not stand when output was lost.
+int output_status(int status, const std::ostream& out, std::ostream& err) {
+  // A failed write or flush leaves badbit. failbit alone does not count, since inserting an empty
+  // stream buffer sets it too and loses nothing.
+  if (!out.bad()) return status;
+  err << "Unable to write all of the output.\n";
+  err.flush();
+  // A failure status of the command says more than the lost output does.
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -179,7 +216,7 @@
     config.parse(args);
   } catch (const platform::options::UsageError& e) {
     // Reported here, to out; the ExitRequest then carries just the status, so run() prints nothing
-    // more.
+    // more unless writing to out failed.
     print_usage_error(e, config, out);
     throw ExitRequest(1);
   }
@@ -221,6 +258,7 @@
         [&handler, &options]() -> boost::asio::awaitable<int> { co_return handler(options); },
         boost::asio::use_awaitable);
   }
+  // A failure here is not lost: the stream keeps its badbit, and run() checks it at the end.
   options.out().flush();
   co_return status;
 }
@@ -232,11 +270,12 @@
   // is destroyed may refer to the option sets.
   std::unique_ptr<Options> config;
   std::unique_ptr<platform::structlog::LoggingService> logging;
-  boost::asio::io_context loop(1);
-  std::optional<int> status;
-  std::exception_ptr failure;
+  RunOutcome outcome;
+  // A stream that is unusable from the start is the caller's choice and no failure of the command.
+  const bool writable = !out.bad();
+  std::optional<boost::asio::io_context> loop(std::in_place, 1);
   boost::asio::co_spawn(
-      loop,
+      *loop,
       [&]() -> boost::asio::awaitable<int> {
         // Made inside the coroutine so that a failure in the factory or the parsing reaches the
         // completion handler below like one from a command.
@@ -250,28 +289,26 @@
         }
         co_return co_await dispatch(*config, in, out, err);
       },
-      [&](std::exception_ptr e, int s) {
+      [&outcome](std::exception_ptr e, int s) {
         // On failure s carries no result, so status stays empty.
-        failure = e;
-        if (!e) status = s;
+        outcome.failure = e;
+        if (!e) outcome.status = s;
       });
-  loop.run();
+  try {
+    loop->run();
+  } catch (...) {
+    // Thrown by a handler outside the command's coroutine, which may be unfinished. It ends the
+    // run just as a failure of the command does.
+    outcome.failure = std::current_exception();
+  }
+  // Destroys the coroutines that the loop still holds, while the log is running and out is yet to
+  // be flushed, so that what their destructors write or log is kept.
+  loop.reset();
   // The structured log outlives the event loop, to record its last events.
   if (logging) logging->stop();
   out.flush();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ExitRequest& e) {
-      // A requested exit is not an error: its status is returned and nothing is printed.
-      return e.status();
-    } catch (...) {
-      print_failure(std::current_exception(), err);
-      return 1;
-    }
-  }
-  // A handler that stopped the event loop without finishing ends with 0.
-  return status.value_or(0);
+  const int status = outcome_status(outcome, err);
+  return writable ? output_status(status, out, err) : status;
 }
 
 int run(const std::vector<std::string>& argv, std::istream& in, std::ostream& out,
